The log file name tests leave gaps that a wrong name could slip through. The pid, thread id and time parts are checked only with all three switched on and on the calling thread, where pid and thread id can be equal. Buffers that are one byte too small are not tried. `getLogFileNameEx` is tested without any of those parts, and each fallback step uses either a null or an empty directory, not both. Cover the part combinations, the exact buffer limit with pid and thread parts, and both directory forms, for both name functions where a directory is given.

Several of the name tests would also pass with a faulty builder. `CrtGetLogFileName` and `getLogFileNameEx` promise a name made of directory, base, optional pid, optional thread id, optional time and extension, and null with an emptied buffer when that name does not fit. I want the tests to hold both functions to that promise more tightly, with no change to the library itself.

The clearest weakness is in `PidThreadAndTimeParts`. It makes one call with all three flags set to 1 and builds its regex from `getpid()` and `KvoGetCurrentThreadId()` on the thread that runs the test. `KvoGetCurrentThreadId` is declared in the header that documents the `threadId` of a thread record as the system's thread id, and on Linux the first thread of a process has the pid as its thread id. If the test runs on that thread, the two numbers are equal and their order in the name cannot be seen.

Take a process whose pid is 4200. On its first thread the present regex asks for `_4200_4200_20...`, and a builder that swaps the two parts produces exactly the same text, so the check passes. On a second thread with id 4207 the expected form is `_4200_4207`, while the swapped builder writes `_4207_4200` and fails. I therefore move the calls onto a `std::thread`, as the fallback test already does for its own reasons, and assert first that the two strings differ. Without that assertion the test could quietly lose its meaning again.

The single call with three ones has a second problem: it cannot show that each flag controls its own part. A builder that adds every part as soon as any flag is set would pass. I let `flags` run from 0 to 7 and take one bit for each part, so the names range from `/logs/textrunner.log` to the full form that is checked today. The time keeps its present pattern, because its digits change between building the expectation and making the call.

I considered comparing the timestamp with the clock as well. That needs a decision about whether the name uses local time or UTC, and neither the header nor the present regex settles that. A test should not invent the rule, so the time part stays a check of form.

The buffer test has a similar gap. It offers 8 bytes for `/a/long/directory/x.log`, which has 23 characters, and 9 bytes for `d/xx.log`, which needs exactly 9 with its NUL. The refusal is thus far from the limit, and only the success sits on it. A builder whose comparison forgets the NUL still passes both checks.

The new test computes `needed` from the expected text plus one and tries both sides of the limit. For `d/x.log`, which has 7 characters, 8 bytes must give the name and 7 bytes must give null. A builder that compares 7 characters with a size of 7 and accepts is caught here. The other three rows add the pid, the thread id and both, so that the length of those parts has to count too.

On the successful side I compare the whole vector with the expected text followed by a NUL, instead of treating the data as a C string. That way a missing terminator shows up as a failed comparison and not as a read past the end. On the failing side the vector is one byte longer than the size passed in. The first byte must be NUL, because the contract says the buffer is emptied, and the last byte must still be `#`, because it lies outside the size given.

The time part stays out of these limit rows. Its text is not known before the call, so an exact comparison of the whole buffer is not possible for it, and a separate check of length alone would complicate the table. The combination test covers its presence and position.

The other theme is `getLogFileNameEx`. The directory table, the parts test and the buffer test call `CrtGetLogFileName`, while the fallback test calls `getLogFileNameEx` with all three flags at 0. The header describes the second function as behaving like the first except for a null or empty directory, so with a real directory the same expectations apply. I put the two functions, which have the same signature, into a small array with their names and loop over it in the parts and limit tests. A copied test for each function would say the same thing twice and could drift apart.

In the directory table I add the second call inside the existing loop instead of using that array. The first row has an empty directory, which `CrtGetLogFileName` turns into plain `x.log` but which sends `getLogFileNameEx` to its fallbacks. That row must be skipped for the second function, and a `continue` with a comment states this openly. The check that the caller's directory text is unchanged is repeated after the second call.

The fallback test alternates between the two ways of giving no directory. Without configuration it passes an empty string, with the configuration file it passes null, and with `NORB_LOG` set it passes an empty string again. A function that consults the configuration only for null would pass all three. A local lambda, `expectFallback`, now asks for the same name from null and from an empty string at every step. Each call still goes through `nameOnNewThread`, because the server settings are cached per thread and a second call on the same thread might see an old answer.

That test also gains a few steps that follow from the same rule. `/given` must win over the configuration file while the variable is unset, and once the variable's scope ends, the configured directory must be used again. I also give `nameOnNewThread` an optional size, since a directory found by fallback has to count toward the limit like a given one. `/env/log/x.log` has 14 characters, so a size of 15 gives the name, and a size of 14 gives null, which the lambda reports as an empty string.

The existing expectations all remain, either as they are or inside a wider check. The three-flag name is the case where `flags` is 7, and the previous fallback names are each half of an `expectFallback` call. No new include is needed, because `<thread>`, `<regex>`, `<string>` and `<vector>` already serve the code around these tests. The comment at the top of the file describes what the name tests cover, so I extend it with the optional parts and the use of both functions.

@@ -3,9 +3,10 @@
  * tests send lines through a callback into a vector, so each check sees the exact text of each
  * line. afterDatedWord checks and strips the fixed-width date prefix and the padded level word,
  * and the rest is then compared. File tests work in a temporary directory and read what lands on
- * disk or on a redirected descriptor 2. Name tests cover directory joining, buffer limits, and the
- * fallback order between a given directory, an environment variable, a server configuration file
- * and the temporary directory.
+ * disk or on a redirected descriptor 2. Name tests cover directory joining, the optional pid,
+ * thread and time parts, buffer limits, and the fallback order between a given directory, an
+ * environment variable, a server configuration file and the temporary directory. The joining, part
+ * and exact-fit cases run through both name functions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
   if (rest.compare(0, word.size() + 2, word + "] ") != 0) return "<bad level word: " + line + ">";
   return rest.substr(word.size() + 2);
 }
+
+// The two log file name functions take the same arguments and, given a directory, must build the
+// same name.
+struct NameBuilder {
+  const char* name;
+  char* (*build)(char* out, size_t outSize, const char* dir, const char* base, const char* ext, int withPid,
+                 int withTid, int withTime);
+};
+const NameBuilder nameBuilders[] = {
+    {"CrtGetLogFileName", CrtGetLogFileName},
+    {"getLogFileNameEx", getLogFileNameEx},
+};
 
 }  // namespace
 
@@ -319,19 +332,44 @@
     EXPECT_EQ(CrtGetLogFileName(out, sizeof out, dir, "x", c.ext, 0, 0, 0), out);
     EXPECT_STREQ(out, c.expected) << c.dir;
     EXPECT_STREQ(dir, c.dir);  // the caller's text is left alone
+    // An empty directory sends getLogFileNameEx to its fallbacks; any other gives the same name.
+    if (c.dir[0] == '\0') continue;
+    char outEx[KVO_LOG_NAME_SIZE];
+    EXPECT_EQ(getLogFileNameEx(outEx, sizeof outEx, dir, "x", c.ext, 0, 0, 0), outEx);
+    EXPECT_STREQ(outEx, c.expected) << c.dir;
+    EXPECT_STREQ(dir, c.dir);
   }
 }
 
 TEST(LogFileNames, PidThreadAndTimeParts) {
   // A null buffer with size 0 makes the call allocate the name, freed with KvoMemFree. The three
   // flags add the pid, the thread id and a timestamp of date, hours, minutes, seconds and
-  // milliseconds, each after a '_'.
-  char* name = CrtGetLogFileName(nullptr, 0, "/logs", "textrunner", nullptr, 1, 1, 1);
-  ASSERT_NE(name, nullptr);
-  std::regex form("^/logs/textrunner_" + std::to_string(getpid()) + "_" + std::to_string(KvoGetCurrentThreadId()) +
-                  "_20[0-9]{2}[01][0-9][0-3][0-9][0-2][0-9]([0-5][0-9]){2}[0-9]{3}\\.log$");
-  EXPECT_TRUE(std::regex_match(std::string(name), form)) << name;
-  KvoMemFree(name);
+  // milliseconds, each after a '_'. The first thread of a process can have the pid as its thread
+  // id, which would hide swapped parts, so the names are built on a second thread.
+  std::thread([] {
+    const std::string pid = "_" + std::to_string(getpid());
+    const std::string tid = "_" + std::to_string(KvoGetCurrentThreadId());
+    ASSERT_NE(pid, tid);
+    const std::string timeForm = "_20[0-9]{2}[01][0-9][0-3][0-9][0-2][0-9]([0-5][0-9]){2}[0-9]{3}";
+    for (const auto& builder : nameBuilders) {
+      // Bit 0 asks for the pid, bit 1 for the thread id and bit 2 for the time, so the eight values
+      // cover every combination.
+      for (int flags = 0; flags < 8; ++flags) {
+        const int withPid = flags & 1;
+        const int withTid = (flags >> 1) & 1;
+        const int withTime = (flags >> 2) & 1;
+        std::string parts;
+        if (withPid) parts += pid;
+        if (withTid) parts += tid;
+        if (withTime) parts += timeForm;
+        char* name = builder.build(nullptr, 0, "/logs", "textrunner", nullptr, withPid, withTid, withTime);
+        ASSERT_NE(name, nullptr) << builder.name << " flags " << flags;
+        std::regex form("^/logs/textrunner" + parts + "\\.log$");
+        EXPECT_TRUE(std::regex_match(std::string(name), form)) << builder.name << " flags " << flags << ": " << name;
+        KvoMemFree(name);
+      }
+    }
+  }).join();
 }
 
 TEST(LogFileNames, TooSmallBufferGivesNoName) {
@@ -349,6 +387,36 @@
   EXPECT_EQ(CrtGetLogFileName(nullptr, 0, longDir.c_str(), "x", nullptr, 0, 0, 0), nullptr);
 }
 
+TEST(LogFileNames, PidAndThreadPartsCountTowardTheBufferSize) {
+  const std::string pid = "_" + std::to_string(getpid());
+  const std::string tid = "_" + std::to_string(KvoGetCurrentThreadId());
+  struct {
+    int withPid;
+    int withTid;
+    std::string expected;
+  } cases[] = {
+      {0, 0, "d/x.log"},
+      {1, 0, "d/x" + pid + ".log"},
+      {0, 1, "d/x" + tid + ".log"},
+      {1, 1, "d/x" + pid + tid + ".log"},
+  };
+  for (const auto& builder : nameBuilders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(builder.name) + " for " + c.expected);
+      const size_t needed = c.expected.size() + 1;  // with the NUL
+      std::vector<char> exact(needed, '#');
+      EXPECT_EQ(builder.build(exact.data(), needed, "d", "x", nullptr, c.withPid, c.withTid, 0), exact.data());
+      EXPECT_EQ(std::string(exact.begin(), exact.end()), c.expected + '\0');
+      // One byte less is refused: the buffer is emptied, and the byte past the given size is not
+      // touched.
+      std::vector<char> tight(needed, '#');
+      EXPECT_EQ(builder.build(tight.data(), needed - 1, "d", "x", nullptr, c.withPid, c.withTid, 0), nullptr);
+      EXPECT_EQ(tight.front(), '\0');
+      EXPECT_EQ(tight.back(), '#');
+    }
+  }
+}
+
 TEST(LogFileNames, NullDirectoryMeansTemporaryDirectory) {
   TempDir dir;
   // The trailing slash given in TMPDIR is dropped before the name is joined on.
@@ -368,26 +436,38 @@
   ScopedEnv tmpdir("TMPDIR", dir.path() + "/tmp");
   ScopedEnv norbLog("NORB_LOG", std::nullopt);
   // The server settings are cached per thread: each case runs on a new one.
-  auto nameOnNewThread = [](const char* dirArg) {
+  // An empty result stands for a null return.
+  auto nameOnNewThread = [](const char* dirArg, size_t size = KVO_LOG_NAME_SIZE) {
     std::string result;
     std::thread([&] {
       char out[KVO_LOG_NAME_SIZE];
-      if (getLogFileNameEx(out, sizeof out, dirArg, "x", nullptr, 0, 0, 0) != nullptr) result = out;
+      if (getLogFileNameEx(out, size, dirArg, "x", nullptr, 0, 0, 0) != nullptr) result = out;
     }).join();
     return result;
   };
-
-  // With no configuration file and no variable set, an empty directory falls back to TMPDIR.
-  EXPECT_EQ(nameOnNewThread(""), dir.path() + "/tmp/x.log");
-  // Once the configuration file exists under that home, a null directory takes its log setting,
-  // with the trailing slash dropped.
+  // A null and an empty directory must fall back alike at every step.
+  auto expectFallback = [&](const std::string& expected) {
+    EXPECT_EQ(nameOnNewThread(nullptr), expected) << "null directory";
+    EXPECT_EQ(nameOnNewThread(""), expected) << "empty directory";
+  };
+
+  // With no configuration file and no variable set, the name falls back to TMPDIR.
+  expectFallback(dir.path() + "/tmp/x.log");
+  // Once the configuration file exists under that home, its log setting is taken, with the trailing
+  // slash dropped; a given directory still wins over it.
   dir.write("norb/conf/norb.conf", "NORB_LOG=/srv/norb/log/\n");
-  EXPECT_EQ(nameOnNewThread(nullptr), "/srv/norb/log/x.log");
+  expectFallback("/srv/norb/log/x.log");
+  EXPECT_EQ(nameOnNewThread("/given"), "/given/x.log");
   {
     ScopedEnv env("NORB_LOG", "/env/log");
     // The environment variable wins over the configuration file.
-    EXPECT_EQ(nameOnNewThread(""), "/env/log/x.log");
+    expectFallback("/env/log/x.log");
+    // The 14 characters of that name need 15 bytes, so the fallback directory counts as well.
+    EXPECT_EQ(nameOnNewThread("", 15), "/env/log/x.log");
+    EXPECT_EQ(nameOnNewThread("", 14), "");
     // A given directory wins over both.
     EXPECT_EQ(nameOnNewThread("/given"), "/given/x.log");
   }
-}
+  // With the variable unset again, the configuration file decides once more.
+  expectFallback("/srv/norb/log/x.log");
+}
